When a crash capture test goes wrong because of its child process, the failure says little about the cause. A child that could not be started or waited for still reads as a clean exit with code 0. A failed start shows only an error number, and a home folder that cannot be made goes unreported. How a child ended is printed as a raw status word, and a run whose result is dropped leaves no trace. Failures should name the step that failed and why, and say how the children that ran ended, without weakening any existing check.

The tests learn about a child process through `ChildResult`, whose `status` is the raw word from `waitpid`. That word starts at 0, and 0 is also the word for a normal exit with code 0. So `exitedWith(0)` is true for a child that never existed. The present comment admits this and relies on the separate check inside `run()` to report the case.

That separate check is thin. It compares the return value of `posix_spawn` with 0, so a missing helper program yields a failure with the number 2 and no program path, no mode and no error text. Execution then continues, `waitpid` is skipped, and the caller receives a result that looks like success. The reader sees one obscure failure, probably followed by others about missing records, and has to work out that they share a cause.

The wait is weaker still, because the result of `::waitpid` is ignored. If the call fails, `status` stays 0 and the child again reads as having exited cleanly, this time with no failure recorded at all. An interrupted wait, where errno is `EINTR`, has the same effect while the child is still running, and its standard error is then read too early.

Two more failures are swallowed. `readFile(errorsPath).value_or("")` turns an unreadable file into empty output, which a search for a crash line cannot tell apart from a silent child. In `ChildHome`, a failed `mkdtemp` leaves an empty path and says nothing. I know that `homeDirectory` falls back to the user's data folder when `TAVI_HOME` is not set, and an empty value may well count as not set, so running a child in that state risks touching a real home.

My first decision is to give the result an explicit `ended` flag instead of choosing a special initial status. A value such as -1 is tempting, but the `WIFEXITED` and `WIFSIGNALED` macros would still interpret its bits, and the outcome would depend on the platform's encoding. A flag that is set only after `waitpid` has returned the expected pid is unambiguous, and both helpers can test it first.

The second decision concerns the wording of a failed check. Today a check such as `EXPECT_TRUE(child.exitedWith(3)) << child.status` prints the raw word, and for exit code 3 that word is 768. I could replace the streamed value at each check, but a later check could forget it. Returning `::testing::AssertionResult` from `killedBy` and `exitedWith` puts the explanation into the helper itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing checks of this form compile as they are and gain the text.

The text comes from one function, `describe()`. It names the mode and then says that the child was killed by a signal, with number and name, or that it exited with a code, or that it has no known ending. Only the first two endings have to be told apart once the child has ended, because `waitpid` is called with options 0 and so does not report stopped children.

Take a helper program that is missing while the mode is "start". Under the present lines `posix_spawn` returns 2, the check reports that number, `status` is 0 and `exitedWith(0)` is true. Under the new lines the failure reads "cannot start", then the program path, the mode, the file for standard error and the system's text for error 2. The returned result has `ended` false, so `exitedWith(0)` is false with the message `child "start" has no known ending`.

Now take a child that should die of SIGABRT but dies of SIGSEGV. At present the check fails and a streamed status shows 11, or 139 if a core was dumped, which the reader has to decode. With the new helper the failure itself says that the child was killed by signal 11, followed by the signal's name in parentheses. The core flag no longer matters to the reader, because `WTERMSIG` removes it.

The spawn message names the path for standard error as well as the program. The file action that opens that path is part of the spawn, so an error such as a missing folder can come from either one, and naming only the program would mislead. In the wait branch I copy errno into a local before building the message, because constructing a failure may itself change errno. The branch for `mkdtemp` does the same.

When the home is missing, the `ChildHome` constructor records the failure and `run()` returns at once with an unended result. A non-fatal failure is right in a constructor, and the early return guarantees that no child starts with an empty `TAVI_HOME`. The checks that follow in the test then fail as well, but the first failure already gives the reason.

There remain runs whose result nobody looks at. `run("start")` after the "eleventh" child is one: it is made only so that the peer can be inspected, and if that child crashed early, the record count would be judged without any hint of it. Asserting exit code 0 at such places would add expectations that I would still have to check for each mode. Instead I keep the results of children that ended and, in `TearDown`, report each ending with its standard error if the test has already failed. This cannot turn a passing test into a failing one, and the base class's `TearDown` still runs afterwards.

I considered printing that summary to standard output instead. Using `ADD_FAILURE` keeps it in the test's own result, including any report file the framework writes, and the `HasFailure()` guard means that a passing run stays silent. A child that could not be started or waited for is not in the summary, because its own failure message already carries the mode and the cause.

A new test should pin the reading of endings, since other failures are understood through it. It checks that a result with no ending matches neither exit code 0 nor SIGSEGV. It then runs "uninstalled", which is expected to die of signal 11, and "eleventh", which the neighbouring check expects to exit with 3, and it compares the helpers' messages. For the signal it compares only the part up to the opening parenthesis, because the signal's name is the system library's text and may differ between systems.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,22 +37,57 @@
 using Json = nlohmann::ordered_json;
 using logpeer::LogRecord;
 
-// The status is the raw word from waitpid, so it must be read through the two helpers and not
-// compared with a signal or exit code. It stays 0 when no child was started, which reads as exit
-// code 0; run() reports that case with its own check.
+// The status is the raw word from waitpid, so it must be read through the helpers and not compared
+// with a signal or exit code. It means something only when `ended` is set: the 0 of a child that
+// was never started, or never waited for, would otherwise read as exit code 0.
 struct ChildResult {
+  std::string mode;
+  bool ended = false;
   int status = 0;
   std::string errors;
-  bool killedBy(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
-  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // Both carry describe() as their message, so a failed check names the ending that was found.
+  ::testing::AssertionResult killedBy(int signalNumber) const {
+    return ::testing::AssertionResult(ended && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << describe();
+  }
+  ::testing::AssertionResult exitedWith(int code) const {
+    return ::testing::AssertionResult(ended && WIFEXITED(status) && WEXITSTATUS(status) == code) << describe();
+  }
+
+  // How the child ended, in words and on one line.
+  std::string describe() const {
+    const std::string child = "child \"" + mode + "\" ";
+    if (!ended) return child + "has no known ending";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return child + "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return child + "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // The home and the peer last for one test, so runs within a test see each other's reports and runs
 // of different tests do not.
 class CrashCaptureTest : public testing::UsageLogTest {
  protected:
-  // Runs the child in `childHome` and waits for it to end.
+  // Some runs are made only for what they post, and their result is dropped. When the test has
+  // failed, the ending and the standard error of each child are therefore added to the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const ChildResult& result : results_) {
+        ADD_FAILURE() << result.describe() << "; its standard error:\n" << result.errors;
+      }
+    }
+    UsageLogTest::TearDown();
+  }
+
+  // Runs the child in `childHome` and waits for it to end. When that cannot be done, the test
+  // fails with the reason and the result has no ending.
   ChildResult run(const std::string& mode) {
+    ChildResult result;
+    result.mode = mode;
+    // ChildHome has reported why; a child with an empty TAVI_HOME might use the user's real home.
+    if (childHome.path().empty()) return result;
     // The counter keeps the outputs of repeated modes apart, as in stderr-segv0, then
     // stderr-start1.
     const std::string errorsPath = joinPath(childHome.path(), "stderr-" + mode + std::to_string(runs_++));
@@ -90,16 +127,31 @@
     std::string ca = peer.caCertificatePath();
     char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), base.data(), ca.data(), nullptr};
     pid_t pid = 0;
-    ChildResult result;
-    // posix_spawn returns its error number and does not set errno, so the result itself is
-    // compared with 0.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns its error number and does not set errno. The number may stem from the
+    // program or from opening the file for standard error, so the message names both.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Skipped when the pid is still 0, because waitpid would then wait for any child in the
-    // process group.
-    if (pid > 0) ::waitpid(pid, &result.status, 0);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << program << " " << mode << " with standard error in " << errorsPath << ": "
+                    << std::strerror(spawnError);
+      return result;
+    }
+    pid_t waited = 0;
+    // A signal sent to the test may interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &result.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for child \"" << mode << "\": " << std::strerror(waitError);
+      return result;
+    }
+    result.ended = true;
     // Read after the child has ended, so the output is complete.
-    result.errors = readFile(errorsPath).value_or("");
+    const auto errors = readFile(errorsPath);
+    EXPECT_TRUE(errors.has_value()) << "cannot read the standard error of child \"" << mode << "\" in " << errorsPath;
+    result.errors = errors.value_or("");
+    results_.push_back(result);
     return result;
   }
 
@@ -118,8 +170,13 @@
     ChildHome() {
       char pattern[] = "/tmp/usagelog_child.XXXXXX";
       // mkdtemp fills in the X's of the pattern in place, so the array then holds the real path;
-      // on failure the path is left empty.
-      path_ = ::mkdtemp(pattern) ? pattern : "";
+      // on failure the path is left empty, and run() starts no child.
+      if (::mkdtemp(pattern)) {
+        path_ = pattern;
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the child's home in /tmp: " << std::strerror(error);
+      }
     }
     ~ChildHome() { (void)removeItem(path_); }  // a scratch folder left in /tmp harms no test
     const std::string& path() const { return path_; }
@@ -128,6 +185,7 @@
 
  private:
   int runs_ = 0;
+  std::vector<ChildResult> results_;  // the children that ended, in the order they ran
 };
 
 TEST_F(CrashCaptureTest, AFatalSignalIsPostedAtTheNextStart) {
@@ -266,6 +324,25 @@
   EXPECT_TRUE(crashRecords().empty());
 }
 
+TEST_F(CrashCaptureTest, AFailedCheckNamesHowTheChildEnded) {
+  // Without an ending nothing matches, not even exit code 0, which the status word alone would say.
+  ChildResult unstarted;
+  unstarted.mode = "start";
+  EXPECT_FALSE(unstarted.exitedWith(0));
+  EXPECT_FALSE(unstarted.killedBy(SIGSEGV));
+  EXPECT_EQ(unstarted.describe(), "child \"start\" has no known ending");
+
+  ChildResult crashed = run("uninstalled");
+  EXPECT_FALSE(crashed.killedBy(SIGABRT));
+  // The name in the parentheses is the system's own text, so the comparison stops before it.
+  const std::string killed = crashed.killedBy(SIGABRT).message();
+  EXPECT_TRUE(hasPrefix(killed, "child \"uninstalled\" was killed by signal 11 (")) << killed;
+
+  ChildResult exited = run("eleventh");
+  EXPECT_FALSE(exited.exitedWith(0));
+  EXPECT_STREQ(exited.exitedWith(0).message(), "child \"eleventh\" exited with code 3");
+}
+
 // The number after info is the length of the text that follows, so that text may contain line
 // breaks: "App : x\nA\nB\n" is 8 + 2 + 2 = 12. The second report has an empty session, text with
 // no line break before frames, and no end line, so the next report closes it. The third promises
